The trunk preparation tests spend most of their work on setup rather than on the code under test. Each job image is computed again byte by byte through the checked setter, although the pattern is always the same. Each preparation builds a fresh scratch buffer that is zeroed and then overwritten with 0xEE, and the layout test copies that whole buffer just to swap it back. Please cut this repeated work so that the tests stay cheap to run and to extend with further cases. Every existing check must remain, and each preparation must still start from a buffer full of 0xEE.

The expensive part of these tests is their fixtures. `Job` runs a loop over the whole `TrunkJobImage`, which is 16384 bytes, and stores each byte with `SetU8`. That setter goes through `std::array::at`, so every byte costs a bounds check, and in an unoptimised test build probably a few real function calls as well. The loop runs again for each table case and for each pass of the layout test, yet its result depends on none of the arguments. Only the mode byte, the Network 1 channel count and the Network 2 band word are set afterwards.

The second cost is the scratch buffer. `Prepared` owns a `ScratchBuffer` through a `std::unique_ptr`, so each call to `Prepare` allocates one. The `ByteImage` constructor fills its 98304 bytes with zero, and the next thing `Prepare` does is fill the same bytes with 0xEE. The zeroes are never read. The layout test then makes another full copy, `back`, so that `SwapTrunkWords` can work on it while the prepared state stays available for the later checks.

For the job, I want to compute the pattern once and copy it. A function-local `static const TrunkJobImage`, filled by a lambda, runs the checked loop on first use, and `Job` starts from a copy. A 16384-byte array copy is a single block copy, with no check per byte. The pattern is const and `Job` returns its own image, so a test that calls `SetU16` on its job cannot affect the job of another test. The formula stays the same: byte 300 is still 2101 truncated to eight bits, which is 53.

For the scratch buffer, the caller should provide it. `Prepare` takes a `ScratchBuffer&`, fills it with 0xEE and runs `PrepareTrunkData` on it. The table test and the layout test each declare one buffer before their loop, so the allocation disappears and the zero fill happens once per test instead of once per preparation. The 0xEE fill has to stay inside `Prepare`. It is what lets a check tell a cleared byte from an untouched one, and it also erases whatever the previous case wrote.

I considered keeping the buffer inside `Prepared` and copy-constructing it from a prefilled constant. That would avoid the double fill but would still allocate for every case. I also considered one static buffer shared by the whole file, but then the tests would share mutable state for a very small gain. A local buffer keeps the ownership obvious. It takes 98304 bytes of stack, which is acceptable because `back` is already a local of that size.

The copy in the layout test can go if the order of the checks changes. The checks on the prepared bytes run first: the word at 0x8004, the two bytes that must not be left over, and the zero area when Network 2 is absent. After them, `SwapTrunkWords(scratch)` runs in place, and the comparisons with the job follow. I could instead copy only the job area into a `TrunkJobImage` and use the span overload, but then this test would no longer exercise the `ScratchBuffer` overload, which finds the job at 0x8000 itself. Swapping in place is cheaper and keeps that coverage.

The order matters, as the word 0x1234 at job offset 4 shows. After preparation, 0x8004 holds 0x12 and 0x8005 holds 0x34. After the swap, 0x8004 holds 0x34, because the job image keeps its low byte first. If the 0x12 check ran after the swap it would fail, so the comment above the swap should say that the prepared bytes must be checked before it.

Take the pass with `network2` false. At present it does 16384 checked stores for the job, then a zero fill, a 0xEE fill and a full copy of 98304 bytes each. Afterwards it does one 16384-byte copy and one 0xEE fill, plus the pattern loop if this is the first job in the process. The outcome is the same: 0xB400 through 0xBFFF is zero before the swap, and the first 0x3400 bytes match the job after it. With `network2` true, the Network 2 file is compared with the job after the swap, as it is today.

Three smaller points follow. The table test reads its header bytes and the bytes at 0x40FF and 0x4100 from the local buffer instead of through `p.scratch`. The Network 1 refusal test needs a buffer of its own to pass in. Once `Prepared` no longer holds a `std::unique_ptr`, the `<memory>` include has no purpose here and can go.

No new test is needed, because the existing assertions already guard the risky parts. If `Prepare` stopped refilling the buffer, the zero checks in later passes would become weaker without failing, so I keep the fill next to the call and state the reason in its comment. The expected region lengths, headers and progress totals do not change, and neither does any production code.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "PrepTestSupport.h"
 #include "ScriptedPerson.h"
 #include "image/WordOrder.h"
@@ -26,14 +24,24 @@
 // Values stored in the job's radio mode byte.
 constexpr std::uint8_t kPmrMode = 0, kTrunkMode = 1, kMultiMode = 2;
 
+// The known bytes every job starts from. They are computed once, because the loop stores each
+// byte of the image through the bounds-checked setter.
+const TrunkJobImage& JobPattern() {
+    static const TrunkJobImage pattern = [] {
+        // Each byte holds i * 7 + i / 256, truncated to eight bits, so a misplaced copy shows.
+        // For example, byte 300 gets 2100 + 1 = 2101, stored as 53.
+        TrunkJobImage image;
+        for (std::size_t i = 0; i < image.Size(); ++i) {
+            image.SetU8(i, static_cast<std::uint8_t>(i * 7 + i / 256));
+        }
+        return image;
+    }();
+    return pattern;
+}
+
 // A job whose every byte is known, with hunt channels in Network 1.
 TrunkJobImage Job(std::uint8_t mode, bool network2) {
-    // Each byte holds i * 7 + i / 256, truncated to eight bits, so a misplaced copy shows. For
-    // example, byte 300 gets 2100 + 1 = 2101, stored as 53.
-    TrunkJobImage job;
-    for (std::size_t i = 0; i < job.Size(); ++i) {
-        job.SetU8(i, static_cast<std::uint8_t>(i * 7 + i / 256));
-    }
+    TrunkJobImage job = JobPattern();
     job.SetU8(trunk::kRadioMode, mode);
     // Gives Network 1 a nonzero channel count, which preparation requires.
     job.SetU16(0x30E4, 3);
@@ -44,17 +52,17 @@
 }
 
 struct Prepared {
-    std::unique_ptr<ScratchBuffer> scratch = std::make_unique<ScratchBuffer>();
     ScriptedPerson person;
     TrunkPreparation prep;
 };
 
 // The scratch buffer is filled with 0xEE before preparation, so tests can tell written or cleared
-// bytes from untouched ones.
-Prepared Prepare(const TrunkJobImage& job, bool portableHead, const RadioIdentity& radio) {
+// bytes from untouched ones. The fill also lets a test use one buffer for several preparations.
+Prepared Prepare(const TrunkJobImage& job, bool portableHead, const RadioIdentity& radio,
+                 ScratchBuffer& scratch) {
     Prepared p;
-    p.scratch->Fill(0xEE);  // left over from an earlier operation
-    p.prep = PrepareTrunkData(job, portableHead, radio, *p.scratch, p.person);
+    scratch.Fill(0xEE);  // left over from an earlier operation
+    p.prep = PrepareTrunkData(job, portableHead, radio, scratch, p.person);
     return p;
 }
 
@@ -124,46 +132,50 @@
          {4, 127, 104, 0},
          115},
     };
+    ScratchBuffer scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prepared p = Prepare(Job(c.mode, c.network2), c.portableHead, c.radio);
+        const Prepared p = Prepare(Job(c.mode, c.network2), c.portableHead, c.radio, scratch);
         EXPECT_TRUE(p.prep.proceed);
         EXPECT_EQ(p.prep.regions.WriteRegionLength, c.regions);
-        EXPECT_EQ(Bytes4(*p.scratch, 0), c.header);
-        EXPECT_EQ(Bytes4(*p.scratch, 0x4000), c.secondHeader);
+        EXPECT_EQ(Bytes4(scratch, 0), c.header);
+        EXPECT_EQ(Bytes4(scratch, 0x4000), c.secondHeader);
         EXPECT_EQ(p.prep.regions.progressTotal, c.progressTotal);
         // Only a trunk-mode job blanks the complex PMR area after the header copy.
-        EXPECT_EQ(p.scratch->U8(0x40FF), c.mode == kTrunkMode ? 0xFF : 0x00);
+        EXPECT_EQ(scratch.U8(0x40FF), c.mode == kTrunkMode ? 0xFF : 0x00);
         // Byte 0x4100 is zero in every mode.
-        EXPECT_EQ(p.scratch->U8(0x4100), 0x00);
+        EXPECT_EQ(scratch.U8(0x4100), 0x00);
         EXPECT_TRUE(p.person.shown.empty());
     }
 }
 
 TEST(PrepareTrunkDataTest, JobIsLaidOutHighByteFirstAndSwapsBackToItself) {
+    ScratchBuffer scratch;
     for (bool network2 : {false, true}) {
         TrunkJobImage job = Job(kTrunkMode, network2);
         job.SetU16(0x0004, 0x1234);  // a radio-wide word
-        const Prepared p = Prepare(job, false, Mobile(0));
+        Prepare(job, false, Mobile(0), scratch);
         // Word 0x1234 at job offset 4 is stored as 0x12 then 0x34.
-        EXPECT_EQ(p.scratch->U8(0x8004), 0x12);
-        EXPECT_EQ(p.scratch->U8(0x8005), 0x34);
-
-        // A copy is swapped, so p.scratch stays as prepared for the checks below.
-        ScratchBuffer back = *p.scratch;
-        SwapTrunkWords(back);
-        // The first 0x3400 job bytes go to 0x8000. The 0xC00-byte Network 2 file at 0x3400 goes to
-        // 0xB400 only when Network 2 has a band; otherwise that area is zero.
-        EXPECT_TRUE(std::ranges::equal(back.Region(0x8000, 0x3400), job.Region(0, 0x3400)));
-        if (network2) {
-            EXPECT_TRUE(std::ranges::equal(back.Region(0xB400, 0xC00), job.Region(0x3400, 0xC00)));
-        } else {
-            EXPECT_TRUE(std::ranges::all_of(p.scratch->Region(0xB400, 0xC00),
+        EXPECT_EQ(scratch.U8(0x8004), 0x12);
+        EXPECT_EQ(scratch.U8(0x8005), 0x34);
+        // Nothing is left over from earlier work.
+        EXPECT_EQ(scratch.U8(0x0004), 0);
+        EXPECT_EQ(scratch.U8(0xC000), 0);
+        // Without a Network 2 band, the area of the Network 2 file is zero.
+        if (!network2) {
+            EXPECT_TRUE(std::ranges::all_of(scratch.Region(0xB400, 0xC00),
                                             [](std::uint8_t b) { return b == 0; }));
         }
-        // Nothing is left over from earlier work.
-        EXPECT_EQ(p.scratch->U8(0x0004), 0);
-        EXPECT_EQ(p.scratch->U8(0xC000), 0);
+
+        // The buffer is swapped in place, so the prepared bytes must be checked before this.
+        SwapTrunkWords(scratch);
+        // The first 0x3400 job bytes go to 0x8000. The 0xC00-byte Network 2 file at 0x3400 goes to
+        // 0xB400 only when Network 2 has a band.
+        EXPECT_TRUE(std::ranges::equal(scratch.Region(0x8000, 0x3400), job.Region(0, 0x3400)));
+        if (network2) {
+            EXPECT_TRUE(
+                std::ranges::equal(scratch.Region(0xB400, 0xC00), job.Region(0x3400, 0xC00)));
+        }
     }
 }
 
@@ -171,7 +183,8 @@
     TrunkJobImage job = Job(kTrunkMode, false);
     // A zero channel count makes preparation refuse with a warning and proceed set to false.
     job.SetU16(0x30E4, 0);
-    const Prepared p = Prepare(job, false, Mobile(0));
+    ScratchBuffer scratch;
+    const Prepared p = Prepare(job, false, Mobile(0), scratch);
     EXPECT_FALSE(p.prep.proceed);
     ASSERT_EQ(p.person.shown.size(), 1u);
     EXPECT_EQ(p.person.shown[0].kind, BoxKind::Warning);
